When a value matches none of the alternatives of an anyOf, the schema validator reports the start of the value and "matches none of anyOf", and nothing about why. Whoever reads a failing schema test then has to compare the document with the alternatives by hand. The message should go on to give the reason: the problems of the alternative that came closest, kept to a readable number, or the types that were wanted when the value has the wrong type for all of them. It should remain one problem per failed anyOf, begin with the same text as today, and leave what counts as valid unchanged.

The anyOf branch of `Check` runs each alternative in a fresh `Validator` called `inner`, and asks only whether `inner.problems_` is empty. The useful messages are therefore already computed: each rejected alternative has a list saying what is wrong and where. That list is destroyed at the end of the loop body. If no alternative passes, the caller gets up to 80 characters of the document and the words "matches none of anyOf".

Take the document `"2024-1"` and a schema whose anyOf holds `{"type": "null"}` and a string alternative with the pattern `^\d{4}-\d{2}$`. Today the result is `/: "2024-1" matches none of anyOf`. The second `inner` knew that the pattern was the trouble, but that knowledge never leaves the loop. For a large object it is worse, because the 80 characters may end before the faulty part even begins.

The smallest remedy would be to append the problems of all alternatives. I decide against it because most of that text would be noise: a nullable date would always complain that it is not null. One alternative is usually the one the document was meant to satisfy, so I want to pick that one and show its problems. This means keeping the inner validators in a vector, `tried`, until the loop is done.

The obvious measure of closeness is the number of problems, but on its own it gives bad answers here. A type mismatch returns at once, so an alternative of an entirely different type usually collects a single message. An object alternative that fits the value's type and finds two faults inside it would lose to `{"type": "null"}`. The ranking therefore has to look first at whether the alternative wanted another type for the value itself, and only then at the number of problems.

For that, a `Validator` has to know the location where it started, because a type mismatch deeper in the document is an ordinary fault and says nothing against the alternative as a whole. I give the constructor a second parameter, `start`, which defaults to the empty string, so the outermost validator can still be built from the schema alone. `NoteWrongType` records the wanted type in `wanted_type_` only when the mismatch is at `start_`. Child locations are longer than the start, so the comparison is a plain string equality.

Comparing the location also handles an alternative that is a `$ref`. The referenced schema is checked by the same validator at the same location, so its mismatch is recorded just as if the type stood in the alternative directly. The first recorded type is kept if a second mismatch follows at that location.

When the value has the wrong type for all the alternatives, calling one of them closest would be arbitrary. `WantedTypes` covers this case: it joins the wanted types with "or", and returns an empty string as soon as one alternative has accepted the type. With the same schema, the document `5` gives `/: 5 matches none of anyOf` today, and will give `/: 5 matches none of anyOf (wanted "null" or "string")`. A type that the text already contains is not repeated, so two object alternatives do not produce "object" twice.

In the other case `DescribeClosest` does the work. For `"2024-1"`, both alternatives have exactly one problem, but the null one is ranked behind because it wanted another type. The message becomes `/: "2024-1" matches none of anyOf (closest is anyOf/1: /: "2024-1" does not match ^\d{4}-\d{2}$)`. The index is zero-based, like the array indices in JSON locations. If two alternatives rank equally, `std::min_element` returns the earlier one, so the output is deterministic.

An anyOf can also sit directly inside an alternative of another anyOf, at the same location. If the inner one fails purely on types, the outer one should treat that alternative as wrongly typed too, otherwise its single message would again look like the closest match. For this reason the anyOf branch calls `NoteWrongType` itself, with the joined types, before it reports its problem. If the inner one fails for another reason, its explanation is simply nested in the outer parentheses.

The length needs a bound, since an alternative for a big object can gather many problems. I show at most three, set by `kMaxShown`, and close with a count such as "; and 2 more" when there are five. The limit applies to the number of problems and not to the length of each, and I keep the existing 80-character cut of the document as it is. An empty anyOf has no alternative to describe, so both helpers return an empty string and its message is the same as today.

I keep the explanation inside the one existing problem instead of pushing extra entries. The tests loop over the returned strings or check whether the result is empty, so a failed anyOf should continue to count as one entry. The pass condition is still that some alternative has no problems, so no document changes between valid and invalid. A test that compares a whole anyOf message for equality would notice the longer text, and that still has to be checked. A test that searches for "matches none of anyOf" is unaffected.

`std::min_element` and `std::min` call for `<algorithm>`, and moving the validators into the vector calls for `<utility>`, so both headers are included directly. Tests should pin down the two messages above. They should also cover an object alternative with two faults winning over a null alternative, a mismatch below the start not counting as a wrong type, a list of more than three problems ending in the count, and an empty anyOf. A passing anyOf should still yield no problems at all.

@@ -9,9 +9,11 @@
  */
 #include "tests/support/JsonSchema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,7 +21,9 @@
 
 class Validator {
 public:
-    explicit Validator(const nlohmann::json& root) : root_(root) {}
+    // start is the location that the first Check call is given; the document root by default.
+    explicit Validator(const nlohmann::json& root, const std::string& start = "")
+        : root_(root), start_(start) {}
 
     void Check(const nlohmann::json& doc, const nlohmann::json& schema, const std::string& at) {
         // A schema of true accepts any value; false rejects it.
@@ -52,6 +56,7 @@
         // single message.
         if (schema.contains("type") && !TypeMatches(doc, schema["type"])) {
             Problem(at, "is " + std::string(doc.type_name()) + ", wanted " + schema["type"].dump());
+            NoteWrongType(at, schema["type"].dump());
             return;
         }
         if (schema.contains("const") && doc != schema["const"])
@@ -67,16 +72,25 @@
             Problem(at, doc.dump() + " does not match " + schema["pattern"].get<std::string>());
         if (schema.contains("anyOf")) {
             bool any = false;
-            // Each alternative gets its own Validator, so its problems are dropped; anyOf passes
-            // when at least one alternative produces none. The failure message shows at most 80
-            // characters of the document.
+            // Each alternative gets its own Validator, so its problems stay apart from this one's;
+            // anyOf passes when at least one alternative produces none. The failure message shows
+            // at most 80 characters of the document, then the reason: the wanted types if the
+            // value has the wrong type for all alternatives, else the closest one's problems.
+            std::vector<Validator> tried;
             for (const auto& alternative : schema["anyOf"]) {
-                Validator inner(root_);
+                Validator inner(root_, at);
                 inner.Check(doc, alternative, at);
                 any = any || inner.problems_.empty();
+                tried.push_back(std::move(inner));
             }
-            if (!any)
-                Problem(at, doc.dump().substr(0, 80) + " matches none of anyOf");
+            if (!any) {
+                const std::string wanted = WantedTypes(tried);
+                // An enclosing anyOf at this location has to see the wrong type as well.
+                if (!wanted.empty())
+                    NoteWrongType(at, wanted);
+                Problem(at, doc.dump().substr(0, 80) + " matches none of anyOf" +
+                                (wanted.empty() ? DescribeClosest(tried) : " (wanted " + wanted + ")"));
+            }
         }
         // A property that is not listed is checked against additionalProperties only when that
         // keyword is present; otherwise it is accepted.
@@ -112,6 +126,43 @@
                 (doc.is_number_integer() ||
                  (doc.is_number_float() && doc.get<double>() == static_cast<int64_t>(doc.get<double>()))));
     }
+    // Remembers the type wanted at start_. A mismatch further down is an ordinary problem.
+    void NoteWrongType(const std::string& at, const std::string& wanted) {
+        if (at == start_ && wanted_type_.empty())
+            wanted_type_ = wanted;
+    }
+    // The types the alternatives wanted, joined with "or"; empty when at least one of them
+    // accepted the type of the value, or when there are no alternatives.
+    static std::string WantedTypes(const std::vector<Validator>& tried) {
+        std::string wanted;
+        for (const Validator& v : tried) {
+            if (v.wanted_type_.empty())
+                return "";
+            if (wanted.find(v.wanted_type_) == std::string::npos)
+                wanted += (wanted.empty() ? "" : " or ") + v.wanted_type_;
+        }
+        return wanted;
+    }
+    // The first problems of the alternative that came closest. A wrong type ends the checks early
+    // and so gives few problems; such alternatives rank behind those that accepted the type.
+    static std::string DescribeClosest(const std::vector<Validator>& tried) {
+        if (tried.empty())
+            return "";
+        const auto rank = [](const Validator& v) {
+            return std::make_pair(!v.wanted_type_.empty(), v.problems_.size());
+        };
+        const auto closest =
+            std::min_element(tried.begin(), tried.end(),
+                             [&](const Validator& a, const Validator& b) { return rank(a) < rank(b); });
+        const std::vector<std::string>& problems = closest->problems_;
+        const size_t shown = std::min(problems.size(), kMaxShown);
+        std::string text = " (closest is anyOf/" + std::to_string(closest - tried.begin()) + ": ";
+        for (size_t i = 0; i < shown; ++i)
+            text += (i ? "; " : "") + problems[i];
+        if (problems.size() > shown)
+            text += "; and " + std::to_string(problems.size() - shown) + " more";
+        return text + ")";
+    }
     // An empty location, the document root, is shown as /.
     void Problem(const std::string& at, const std::string& what) {
         problems_.push_back((at.empty() ? "/" : at) + ": " + what);
@@ -120,6 +171,11 @@
     // Held by reference, so the schema must outlive the Validator; ValidateJson keeps it alive for
     // the whole check.
     const nlohmann::json& root_;
+    std::string start_;
+    // The type wanted at start_ when the value there has another one, else empty.
+    std::string wanted_type_;
+    // How many problems of the closest alternative an anyOf message lists.
+    static constexpr size_t kMaxShown = 3;
 };
 
 } // namespace
